When a size or date lookup that these tests expect to succeed fails instead, the test reads a value that is not there. This can stop the whole test program without naming the error. The test should fail with the error's number, description and path, and the remaining tests should still run.

The size and date checks dereference the `Result` straight away, as in `*platform::file_size("c:\\work\\NOTES.TXT")`. `Result` guards its value with an `assert`, so a failed lookup aborts the process before `EXPECT_EQ` compares anything. If asserts are compiled out, `std::get` throws `std::bad_variant_access` instead. Either way, the `Error` that explains the failure is lost, although it holds the number, description and path.

I want a small helper, `value_of`, that takes the result and returns its value when `ok()` holds. Otherwise it records a test failure with the three error fields and returns -1. An `ASSERT_TRUE` on `ok()` before each comparison would also avoid the abort, but each result would need a named variable and its own message, and the date comparison after the copy needs two of them. Using `value_or(-1)` directly would keep the process alive but still hide the error. The helper keeps each check a single comparison and leaves the expected values as they are.

Suppose the lookup of `NOTES.TXT` wrongly heeds letter case and returns error 53. With asserts enabled, the present line aborts and never reaches the comparison with 5. With `value_of`, the test output shows error 53 with its description and path, then a mismatch between -1 and 5 at the calling line. When the lookup succeeds with 5, both forms compare 5 with 5 and pass.

The date comparison after the copy needs some care. If both `file_mtime` calls fail, both sides become -1 and `EXPECT_EQ` itself is satisfied. The test must still fail, so the helper has to record the failure itself instead of relying on -1 to cause a mismatch. `ADD_FAILURE` does this without ending the test, and it works in a function that returns a value, whereas a fatal assertion does not. Both lookups return `Result<std::int64_t>`, so the helper does not need to be a template.

@@ -31,6 +31,18 @@
     return names;
 }
 
+// The value of a lookup that should succeed. Reading a failed result directly would trip its assert
+// and stop the whole test program, so a failure is recorded here with its error instead. The -1
+// only lets the test go on; the recorded failure counts even if a comparison accepts it.
+std::int64_t value_of(korvane::Result<std::int64_t> const& result)
+{
+    if (result.ok())
+        return *result;
+    auto const& error = result.error();
+    ADD_FAILURE() << "error " << error.number << " (" << error.description << "): " << error.path;
+    return -1;
+}
+
 class FileOperationsTest : public ::testing::Test {
 protected:
     FileOperationsTest() { machine.write("Work/Notes.txt", "hello"); }
@@ -39,14 +51,14 @@
 
 TEST_F(FileOperationsTest, SizeDateAndKind)
 {
-    EXPECT_EQ(*platform::file_size("c:\\work\\NOTES.TXT"), 5);
+    EXPECT_EQ(value_of(platform::file_size("c:\\work\\NOTES.TXT")), 5);
     // The file clock may count from another epoch than Unix time, so the value is converted to
     // system time before it is cut to whole seconds.
     auto written = fs::last_write_time(machine.host("Work/Notes.txt"));
     auto seconds
         = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::file_clock::to_sys(written).time_since_epoch())
               .count();
-    EXPECT_EQ(*platform::file_mtime("C:\\Work\\Notes.txt"), seconds);
+    EXPECT_EQ(value_of(platform::file_mtime("C:\\Work\\Notes.txt")), seconds);
     // A missing file in an existing folder and a missing folder have different error numbers.
     EXPECT_EQ(platform::file_size("C:\\Work\\none").error().number, platform::kFileNotFound);
     EXPECT_EQ(platform::file_size("C:\\None\\none").error().number, platform::kPathNotFound);
@@ -63,7 +75,8 @@
     fs::last_write_time(machine.host("Work/Notes.txt"), fs::file_time_type::clock::now() - std::chrono::hours(48));
     ASSERT_TRUE(platform::copy_file("C:\\Work\\Notes.txt", "C:\\Work\\Copy.txt").ok());
     EXPECT_EQ(machine.read("Work/Copy.txt"), "hello");
-    EXPECT_EQ(*platform::file_mtime("C:\\Work\\Copy.txt"), *platform::file_mtime("C:\\Work\\Notes.txt"));
+    EXPECT_EQ(
+        value_of(platform::file_mtime("C:\\Work\\Copy.txt")), value_of(platform::file_mtime("C:\\Work\\Notes.txt")));
     // Copying over an existing file replaces it.
     machine.write("Work/Other.txt", "other and longer");
     ASSERT_TRUE(platform::copy_file("C:\\Work\\Notes.txt", "C:\\Work\\Other.txt").ok());
